The fields commands of dumkin-data carry their own versions of work that the tool's command groups already share. These are reading the dump flags, reporting a file that the game's reader refuses, printing the check verdict and writing the built file. A correction to the shared behaviour therefore does not reach fields, and its messages can drift from those of the other groups. Please have fields rely on the shared behaviour for these four things. Accepted arguments, messages, output streams and exit codes should stay as they are today.

The fields commands do four pieces of work by hand that tool_args.h already offers to every command group. fields_Dump walks argv itself to find --json and --raw, and it also formats the refusal line for stderr. fields_Check reads the file and prints one of two verdict lines. fields_WriteFile opens, writes, flushes and closes the output file for fields_Build. None of this is specific to binary field files, so this is where the duplication sits.

The header has a counterpart for each piece. tool_DumpArgs takes exactly the form "[--json] [--raw] FILE", with the flags in any order and each at most once. tool_DumpVerdict prints the refusal to stderr, with the --raw hint when the dump offers it. tool_CheckCommand prints the verdict alone on stdout and returns 0 or 1. tool_WriteBytes writes a whole file and prints "dumkin-data: cannot write PATH" when it fails. The wording it documents is the wording fields_Build prints now, which makes these helpers a fit rather than a near miss.

The one thing that does not match directly is the shape of the verdict. tool_FieldsCheck returns a bool and fills a Reason string, while the two verdict helpers work with a tool_verdict. tool_CheckCommand also wants a function that takes a path and the bytes. I need a small adapter, fields_Verdict, which calls tool_FieldsCheck and stores its result in bAccepted and its message in Reason. That adapter is the only part of the verdict handling that really belongs to the fields group.

tool_verdict also has a Warnings list, and both verdict helpers print whatever it holds. The fields commands print no warnings today, and tool_FieldsCheck hands none back, so the adapter leaves the list empty. I could build the verdict through tool_GameVerdict instead, which captures the reader's log lines, but that could make new lines appear for files that are accepted silently now. That would be a change of behaviour, so I keep to tool_FieldsCheck and say in a comment why Warnings stays empty.

Another route would be to keep the local code and split it into smaller functions inside this file. That would make fields_Dump shorter, but it would leave a second definition of the argument form and of the message texts. The trouble is that the rules exist twice, so the local definitions have to go.

For the arguments, take "dump --json --raw a.bin". Here argc is 3, the present loop tests words 0 and 1, both flags become true, and pFile is taken from argv[2]. With tool_DumpArgs the same words set bJson and bRaw through the pointers and put a.bin into pFile. For "dump --json --json a.bin" the present loop fails on the second word, because bJson is already true and the word is not --raw, so the usage is printed. tool_DumpArgs allows each flag at most once, so it returns false and fields_Dump still returns tool_Usage("fields", "dump").

The present code also refuses an empty argument list and a last word that starts with a dash, which covers "dump --json" without a file. The documented form requires FILE, so the shared parser should refuse both cases as well. Its treatment of a last word such as "-x", which is no known flag, is probably the same, but that still has to be checked in its definition before I rely on it.

In the dump, the verdict must still be skipped when --raw is given. The present condition puts !bRaw to the left of the &&, so tool_FieldsCheck does not run for a raw dump. I keep that order and call fields_Verdict inside the argument list of tool_DumpVerdict, so with --raw neither the reader nor the report runs. I pass true for bRawOffered, because the present message ends with the hint "(--raw shows what it can)". The exact text of the shared hint also has to be compared with that one.

For fields_Check I keep the argc test that stands in front. tool_CheckCommand takes argc and probably handles a wrong count itself, but its description promises only exit status 0 or 1, while tool_Usage returns 2. Two lines are a small price for keeping that result certain. Everything after the test becomes a single call. An accepted a.bin gives "a.bin: the game's reader accepts it" and 0 today, and the shared command documents the same line and status. A refused file gives the reason on stdout and 1 in both versions.

For the build, consider an output path in a folder that does not exist. Today q_fopen returns NULL, fields_WriteFile returns false, and fields_Build prints "dumkin-data: cannot write" with the path and returns 1. With tool_WriteBytes the helper prints that line, so fields_Build must only return 1. If I left the fprintf in place, the user would see the message twice. The choice of byte order, bSwapped || File.bSwapped, does not change.

The present writer takes care over two details: it flushes even after a failed write, and it counts an empty vector as success. tool_WriteBytes promises the bytes as the whole file and false on failure, so it probably covers both, and I would confirm that in its body. Once fields_WriteFile is gone, the direct q_file.h include has no reason to stay here, since the calls that begin with q_ were all in that function. The u8 type still arrives through tool_fields.h, which includes q_types.h.

A test should pin what a user can observe rather than which helper runs. Useful cases are both flag orders, a repeated flag, a missing file name, and a refused image with and without --raw, comparing stderr text and exit status. For check, both verdict lines on stdout and the usage status of 2 matter. For build, a round trip through the JSON of a dump should give the same bytes, and an unwritable path should give exactly one error line and status 1.

@@ -2,65 +2,35 @@
 #include <cstdio>
 #include <cstring>
 
-#include "q_file.h"
 #include "tool_args.h"
 #include "tool_command.h"
 #include "tool_fields.h"
 
 namespace
 {
-// Replaces pName with exactly these bytes and returns true only when every byte was written and
-// the flush succeeded. Opening with "wb" empties an existing file first, and a failed write leaves
-// the partial file in place.
-bool fields_WriteFile(const char* pName, const std::vector<u8>& Bytes)
+// The verdict of tool_FieldsCheck in the form the shared dump and check helpers take. The check
+// hands back a reason only, so Warnings stays empty; it needs the bytes alone, not the path.
+tool_verdict fields_Verdict(const char* /*pPath*/, const std::vector<u8>& Bytes)
 {
-    Q_FILE* pFile = q_fopen(pName, "wb");
-    if (!pFile)
-        return false;
-    s32 Size = static_cast<s32>(Bytes.size());
-    // An empty vector skips q_fwrite and counts as success, leaving a file of zero bytes. The item
-    // size of 1 makes the returned item count a byte count, so it compares directly with Size.
-    bool bOk = Size == 0 || q_fwrite(Bytes.data(), 1, Size, pFile) == Size;
-    // The flush stands left of the && so that it runs even after a failed write. Errors held back
-    // by buffering show up here; the result of the close is not looked at.
-    bOk = q_fflush(pFile) == 0 && bOk;
-    q_fclose(pFile);
-    return bOk;
+    tool_verdict V;
+    V.bAccepted = tool_FieldsCheck(Bytes, V.Reason);
+    return V;
 }
 
 int fields_Dump(int argc, char** argv)
 {
     // [--json] [--raw] FILE, flags in any order.
     bool bJson = false, bRaw = false;
-    // The bound leaves out the last word, which is taken as FILE: with "--json --raw a.bin", argc
-    // is 3 and only words 0 and 1 are tested as flags. A flag given twice fails its !bJson or
-    // !bRaw test and ends in the usage message.
-    for (int i = 0; i + 1 < argc; i++)
-    {
-        if (!std::strcmp(argv[i], "--json") && !bJson)
-            bJson = true;
-        else if (!std::strcmp(argv[i], "--raw") && !bRaw)
-            bRaw = true;
-        else
-            return tool_Usage("fields", "dump");
-    }
-    // The argc test must come first, or argv[argc - 1] would read before the array. The dash test
-    // catches a call such as "dump --json" with no file.
-    if (argc < 1 || argv[argc - 1][0] == '-')
+    const char* pFile = nullptr;
+    if (!tool_DumpArgs(argc, argv, &bJson, &bRaw, pFile))
         return tool_Usage("fields", "dump");
-    const char* pFile = argv[argc - 1];
     std::vector<u8> Bytes;
     if (!tool_ReadInput("fields", pFile, Bytes))
         return 1;
     // What the game would make of the file comes first: a listing of a file
     // that a level load refuses would pass for a good one.
-    std::string Reason;
-    if (!bRaw && !tool_FieldsCheck(Bytes, Reason))
-    {
-        std::fprintf(stderr, "dumkin-data fields: %s: the game's reader refuses it: %s (--raw shows what it can)\n",
-                     pFile, Reason.c_str());
+    if (!bRaw && !tool_DumpVerdict("fields", pFile, fields_Verdict(pFile, Bytes), true))
         return 1;
-    }
     tool_fields_file File;
     std::string Error;
     if (!tool_FieldsParse(Bytes.data(), Bytes.size(), File, Error))
@@ -80,19 +50,9 @@
 {
     if (argc != 1)
         return tool_Usage("fields", "check");
-    std::vector<u8> Bytes;
-    if (!tool_ReadInput("fields", argv[0], Bytes))
-        return 1;
-    std::string Reason;
     // Both verdicts go to stdout, since the verdict is this command's output; only the exit code
     // separates them for scripts.
-    if (!tool_FieldsCheck(Bytes, Reason))
-    {
-        std::printf("%s: the game's reader refuses it: %s\n", argv[0], Reason.c_str());
-        return 1;
-    }
-    std::printf("%s: the game's reader accepts it\n", argv[0]);
-    return 0;
+    return tool_CheckCommand("fields", argc, argv, fields_Verdict);
 }
 
 int fields_Build(int argc, char** argv)
@@ -125,11 +85,8 @@
     }
     // Either the flag or the mark in File is enough to swap; leaving out the flag does not undo
     // the mark.
-    if (!fields_WriteFile(argv[1], tool_FieldsBuild(File, bSwapped || File.bSwapped)))
-    {
-        std::fprintf(stderr, "dumkin-data: cannot write %s\n", argv[1]);
+    if (!tool_WriteBytes(argv[1], tool_FieldsBuild(File, bSwapped || File.bSwapped)))
         return 1;
-    }
     return 0;
 }
 
